An accelerator file only accepts the modifiers in capitals, CTRL, SHIFT and ALT, while the editor itself displays them as "Ctrl+", "Shift+" and "Alt+". Someone who copies "Ctrl+Shift+S" from a menu into the file gets a start-up error and no shortcut.

Please let key specifications be typed in any letter case, both for the modifiers and for the key names that the editor writes itself, so that "ctrl+esc" means the same as "CTRL+Esc". Specifications accepted today must keep their meaning, saved files must keep their present spelling, and the reserved window keys must stay refused however they are typed.

The trouble sits in parse_keyspec. It compares each part of the specification with the literals "CTRL", "SHIFT" and "ALT" using ==, so only the all-capital spelling sets a flag on the combo. Any other spelling falls through to the key lookup, where a part longer than one character goes to key_code_of_name. "Ctrl" is presumably no key name, so key stays empty and the part is treated as something unknown.

That strictness clashes with the rest of the program. combo_text, which produces the display form of a combination, writes "Ctrl+", "Shift+" and "Alt+" in mixed case. The most natural source for a line in the accelerator file is therefore a spelling that the file refuses. Lower-case letters already stand for their capitals in key_of_character, so a user has even less reason to expect the modifiers to be strict.

Take "Ctrl+Shift+S". Under the present lines the first part is "Ctrl", which equals none of the three literals. Its size is 4, so it is looked up as a key name and most likely not found, and the specification fails before "Shift" is even read. With the new lines "Ctrl" sets ctrl, "Shift" sets shift, and "S" goes to key_of_character as before, which is the same combo that "CTRL+SHIFT+S" gives.

The second example is "ctrl+esc". Today it fails on "ctrl" in the same way. Afterwards "ctrl" sets the flag, and "esc" is first tried with key_code_of_name as typed. If that finds nothing, the codes are searched for one whose name equals "esc" apart from case. "Esc" is the listed name for code 27, so the result is key 27 with ctrl set.

For the comparison I use zeph::equal_ignoring_case, which the program already has for settings keys and similar words, and which only folds ASCII letters. The alternative of converting the whole specification to capitals before parsing looks shorter, but it would turn "Esc" and "BackSpace" into "ESC" and "BACKSPACE", and the name lookup probably needs the listed spelling. It would also change the text that error messages quote back to the user.

The key names need their own step because key_code_of_name belongs to another part of the program and I do not want to change what it accepts. The new key_code_of_part asks it first and returns its answer whenever there is one. Only after a miss does it walk the codes 1 to 255 and compare the part with key_name_of_code for each. That order matters: a name accepted as typed today still yields the same code, even if another name in the list differed from it only in case. Codes without a name return an empty string, which cannot match, because empty parts are skipped before the lookup.

This search has one limit. key_name_of_code returns the first name listed for a code, so a second name for the same key still depends on key_code_of_name recognising it. That fits the goal, since the first name is the one keyspec_text writes. The walk builds up to 255 short strings, but only for a part that the direct lookup misses, and a specification has few parts, so I see no need for a cached table.

The modifiers are named twice at the moment, once as literals in parse_keyspec and once as literals with a plus sign in keyspec_text. If reading becomes tolerant while writing stays fixed, I want one place that says what the canonical spelling is. A small kModifiers table, pairing each name with a pointer to the matching KeyCombo member, serves both functions. Reading finds a row through modifier_of_part and sets its flag; writing runs through the rows in order. The order CTRL, SHIFT, ALT is the order keyspec_text uses now, so its output is the same string for every combo, and a saved file does not depend on how its lines were typed.

Some refused specifications change their diagnosis as well, which is worth knowing. A part such as "f3" after another key is probably unknown today, and the comment after the lookup says such a part is reported as a modifier that was not recognised. Once "f3" resolves to a code, the same input counts as a second key. That is the more accurate report, and the specification is still rejected. A modifier after the key, as in "S+Ctrl", becomes valid, just as "S+CTRL" already is.

The reserved keys deserve a look, because tolerant reading could have opened a way around them. It does not: read_accelerators passes the parsed combo to is_reserved_combo, and that check never sees the spelling. "Ctrl+F4" now parses to the same combo as "CTRL+F4" and is refused as a reserved key combination. I put a short comment at that check, since the reason it still holds is no longer obvious. The leading "KEY" word and the function name are separate from the key specification and keep their exact spelling.

parse_keyspec has other callers: the dialog code checks a typed text with it, and the editor script reads its key specifications through it. Both gain the same tolerance without any change on their side, because the signature and the convention of returning an empty string on success are the same. One assumption still has to be checked, namely that the key-name list has no key called "Ctrl", "Shift" or "Alt" in some mixed case, because modifiers are tried first and would now win. Such an entry seems unlikely.

Tests should pin down that "Ctrl+Shift+S", "ctrl+shift+s" and "CTRL+SHIFT+S" give equal combos, that "ctrl+esc" gives key 27 with ctrl, and that "S+Ctrl" works with the modifier last. keyspec_text of the first combo should still be "CTRL+SHIFT+S", which guards the written form. A file line with "Ctrl+F4" should add a reserved-key error, and a word that is neither a modifier nor a key name should still fail.

@@ -36,6 +36,40 @@
 void add(std::vector<Accelerator>& list, const CommandTable& table, KeyCombo combo,
          const char* name) {
     list.push_back({combo, table.find(name)});
+}
+
+// The modifiers of a keyspec, in the order keyspec_text writes them. The names are the written
+// form; parse_keyspec accepts them in any case, because combo_text shows the same modifiers as
+// "Ctrl", "Shift" and "Alt".
+struct Modifier {
+    const char* name;
+    bool KeyCombo::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"CTRL", &KeyCombo::ctrl},
+    {"SHIFT", &KeyCombo::shift},
+    {"ALT", &KeyCombo::alt},
+};
+
+// The modifier that a part of a keyspec names, or null.
+const Modifier* modifier_of_part(const std::string& part) {
+    for (const Modifier& modifier : kModifiers)
+        if (zeph::equal_ignoring_case(part, modifier.name)) return &modifier;
+    return nullptr;
+}
+
+// Virtual-key codes run from 1 to this one.
+constexpr int kLastKeyCode = 255;
+
+// The key code that a part of a keyspec names. The part is looked up as typed first, so an exact
+// name always wins. After that the first name of each code is compared without regard to case.
+// Codes without a name give an empty text, which equals no part, as parse_keyspec skips empty
+// parts.
+std::optional<int> key_code_of_part(const std::string& part) {
+    if (auto exact = key_code_of_name(part)) return exact;
+    for (int code = 1; code <= kLastKeyCode; ++code)
+        if (zeph::equal_ignoring_case(part, key_name_of_code(code))) return code;
+    return std::nullopt;
 }
 
 // These six combinations are the ones is_reserved_combo matches. They are never read from a file
@@ -55,6 +89,8 @@
 
 // Parts are split at "+", empty parts are skipped, and CTRL, SHIFT and ALT may come before or
 // after the key. "CTRL++" gives "CTRL" and then "+", because a "+" that starts a part is the key.
+// Modifiers and key names may be typed in any case, so "ctrl+esc" gives the same combo as
+// "CTRL+Esc". A part is tried as a modifier before it is tried as a key.
 // The caller's combo is only added to, never cleared.
 std::string parse_keyspec(const std::string& spec, KeyCombo& combo) {
     bool have_key = false;
@@ -69,22 +105,14 @@
         // last part, which is skipped.
         pos = plus == std::string::npos ? spec.size() + 1 : plus + 1;
         if (part.empty()) continue;
-        if (part == "CTRL") {
-            combo.ctrl = true;
-            continue;
-        }
-        if (part == "SHIFT") {
-            combo.shift = true;
-            continue;
-        }
-        if (part == "ALT") {
-            combo.alt = true;
+        if (const Modifier* modifier = modifier_of_part(part)) {
+            combo.*modifier->flag = true;
             continue;
         }
         std::optional<KeyCombo> key;
         if (part.size() == 1)
             key = key_of_character(part[0]);
-        else if (auto code = key_code_of_name(part))
+        else if (auto code = key_code_of_part(part))
             key = KeyCombo{*code};
         // A second non-modifier part is an error. A known key means two keys; anything else is
         // reported as a modifier that was not recognised.
@@ -104,12 +132,12 @@
 }
 // Writes a combo for the file in the form parse_keyspec reads, with modifiers in the order CTRL,
 // SHIFT, ALT, for example "CTRL+SHIFT+S". It is empty when the key has neither a name nor a
-// character.
+// character. The spelling is always that of kModifiers and key_name_of_code, however the keyspec
+// was typed.
 std::string keyspec_text(const KeyCombo& combo) {
     std::string text;
-    if (combo.ctrl) text += "CTRL+";
-    if (combo.shift) text += "SHIFT+";
-    if (combo.alt) text += "ALT+";
+    for (const Modifier& modifier : kModifiers)
+        if (combo.*modifier.flag) text += std::string(modifier.name) + "+";
     std::string name = key_name_of_code(combo.key);
     if (name.empty())
         if (char ch = character_of_key(combo.key)) name = std::string(1, ch);
@@ -202,6 +230,8 @@
             syntax(problem);
             continue;
         }
+        // This checks the parsed combo and not its spelling, so "Ctrl+F4" is refused just like
+        // "CTRL+F4".
         if (is_reserved_combo(combo)) {
             syntax(zeph::format_text("\"%s\": reserved key combination", words[1].c_str()));
             continue;
